The argument tests cover the log option only thinly. They check one log name that opens properly and one value too short to be a name. What happens when a second log name follows the first, when a path belongs to another option or is joined to `-l`, or when the named log cannot be opened is left unchecked. A parser that opened the wrong file, or dropped an unusable name, could pass. Please extend the tests to cover these cases, and have the existing log checks also confirm that no log is opened without a name. The parser itself stays as it is.

The log option differs from the plain flags because it has an effect outside the option state. According to the declaration of `ParseArguments`, a `-l` value opens `logFile` at once, so a mistake in deciding which argument is a log name leaves a file on disk or sends records to the wrong place. The present log checks cover a path that opens, where `logFileName`, `IsOpen`, `FileName` and the file's existence are all compared, and the one-character value `a`, which leaves the name empty and the log closed.

That leaves several rules of the same option unpinned by these checks. `LogfileOpen` is documented to close an earlier stream and let the last name given name the log. It is also documented to mark the log open when the file could not be opened, with the reason available from `OpenError`. Both rules matter to whoever runs the program with `-l`, and both can be reached through the argument list alone, so they belong with the parser's tests.

The first gap is replacement. For the arguments `-l`, `first.log`, `second.log`, with both names inside a scratch folder, the present lines have no check that would notice a parser keeping `first.log`. The new case expects `logFileName` and `FileName()` to be the second path and the log to be open. It also expects both files to exist. The existence of the first one is deliberate: it pins the promise that a value opens the log at once, rather than after the whole walk, when only the last name would be created.

The second gap is ownership of a value. A value is taken for the last option, so a path before `-l`, or after `-l` followed by `-v`, `-f` or `-p`, must not become the log name. I put these argument lists in one table inside a single test, because the expectation is identical for each: an empty `logFileName`, a closed log and no file at the path. Separate tests would repeat those three checks. A `SCOPED_TRACE` with the quoted arguments tells a reader which list fails, and each list gets a fresh `CLogFile`, so that an earlier list cannot influence a later one.

The joined form belongs in the same table. With `-l` and the path run together, the argument is one long option and not a name, so nothing may be opened. This form differs from the other lists in one respect, since it should not even turn logging on. I therefore check `logEnabled` for it separately after the loop. The other lists do contain a real `-l`, so putting that expectation inside the loop would be wrong.

The third gap is a log that cannot be opened. The simplest reliable way to provoke it is to pass the scratch folder itself as the name: a directory cannot be opened for appending, and this holds regardless of the user running the tests. Removing write permission from a file would be less dependable, because a privileged user may still open it. For `-l`, the folder and `-v`, I expect `logEnabled` to be true, `logFileName` to be the folder's path, `IsOpen()` to be true and `OpenError()` to be nonzero. The `verbose` field must also be set, which shows that the walk continues after the failed open.

I compare `OpenError()` with zero instead of a particular errno value. The header promises the errno of the failed open but does not say which value a directory gives, and the parser's tests have no reason to fix that detail. The counterpart is useful in the case that succeeds: there, `OpenError()` must be 0. Without it, `IsOpen()` is weaker than it looks, because the log is marked open even when the file was not opened.

The six-flag test also has something to gain. It gives `-l` without a value and, besides the flags and the PIN, checks only that the names are empty. It calls the overload of `parse` that takes no log file, so it cannot ask whether a log was opened. Passing a local `CLogFile` lets it check `IsOpen()` as well. The arguments and the existing expectations stay the same.

The one-character case can be sharpened in the same spirit. An empty `FileName()` and an `OpenError()` of 0 show that the value `a` neither reaches the log object as a name nor leads to a failed open. Both follow from the initial state of `CLogFile`, and they would still hold if the parser passed an empty name on, since `LogfileOpen` then changes nothing.

I stay away from one tempting case, a one-character value after a good log name. The declarations do not say whether the earlier name in the options survives, so an expectation there would be a guess. I also leave the writing of log lines alone, because that is the job of `Append` and not of argument parsing. The comment at the top of the tests speaks only of a log being opened, so it needs to mention replaced and unusable logs too.

@@ -1,7 +1,7 @@
 /*
  * Tests ParseArguments by feeding it argument lists with a program name put in front. The tests
  * cover the single-letter flags, which arguments set nothing, when a PIN is taken, and the file
- * and log values, including a log that is opened during parsing.
+ * and log values, including a log that is opened, replaced or found unusable during parsing.
  */
 #include "solva_cli/cli_options.h"
 
@@ -47,10 +47,12 @@
 
 // Both -l and -f are given with no value after them, so their names stay empty and no PIN is set.
 TEST(ParseArguments, TheSixFlagOptionsSetTheirFields) {
-  const Parsed p = parse({"-h", "-v", "-i", "-c", "-l", "-f"});
+  solva_cli::CLogFile logFile;
+  const Parsed p = parse({"-h", "-v", "-i", "-c", "-l", "-f"}, logFile);
   EXPECT_TRUE(p.options.help && p.options.verbose && p.options.info && p.options.clear && p.options.logEnabled &&
               p.options.fileOption);
   EXPECT_TRUE(p.options.logFileName.empty());
+  EXPECT_FALSE(logFile.IsOpen());
   EXPECT_TRUE(p.options.fileName.empty());
   EXPECT_FALSE(p.options.pinValid);
 }
@@ -136,6 +138,54 @@
   EXPECT_TRUE(logFile.IsOpen());
   EXPECT_EQ(logFile.FileName(), path);
   EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(logFile.OpenError(), 0);
+}
+
+// The last value names the log. Each value is opened when it is met, so the file of the replaced
+// name exists as well.
+TEST(ParseArguments, ALaterLogValueReplacesTheLog) {
+  cli_test::ScratchDir dir;
+  const std::string first = dir.file("first.log");
+  const std::string second = dir.file("second.log");
+  solva_cli::CLogFile logFile;
+  const Parsed p = parse({"-l", first, second}, logFile);
+  EXPECT_EQ(p.options.logFileName, second);
+  EXPECT_EQ(logFile.FileName(), second);
+  EXPECT_TRUE(logFile.IsOpen());
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_TRUE(std::filesystem::exists(second));
+}
+
+// A path before -l, after a later option, or joined to -l is no log name, so no file appears.
+TEST(ParseArguments, OnlyAValueOfTheLogOptionNamesTheLog) {
+  cli_test::ScratchDir dir;
+  const std::string path = dir.file("solva.log");
+  const std::vector<std::vector<std::string>> commandLines{
+      {path, "-l"}, {"-l", "-v", path}, {"-l", "-f", path}, {"-l", "-p", path}, {"-l" + path}};
+  for (const std::vector<std::string>& arguments : commandLines) {
+    SCOPED_TRACE(testsupport::QuotedList(arguments));
+    solva_cli::CLogFile logFile;
+    const Parsed p = parse(arguments, logFile);
+    EXPECT_EQ(p.options.logFileName, "");
+    EXPECT_FALSE(logFile.IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+  // The joined form does not even turn the log on.
+  EXPECT_FALSE(parse({"-l" + path}).options.logEnabled);
+}
+
+// A folder cannot be opened for appending. The log keeps its name and counts as open, OpenError
+// tells of the failure, and the arguments after it are still read.
+TEST(ParseArguments, ALogThatCannotBeOpenedKeepsItsName) {
+  cli_test::ScratchDir dir;
+  const std::string folder = dir.path().string();
+  solva_cli::CLogFile logFile;
+  const Parsed p = parse({"-l", folder, "-v"}, logFile);
+  EXPECT_TRUE(p.options.logEnabled);
+  EXPECT_EQ(p.options.logFileName, folder);
+  EXPECT_TRUE(logFile.IsOpen());
+  EXPECT_NE(logFile.OpenError(), 0);
+  EXPECT_TRUE(p.options.verbose);
 }
 
 // As with -f, a one-character value is no name, so nothing is opened.
@@ -144,6 +194,8 @@
   const Parsed p = parse({"-l", "a"}, logFile);
   EXPECT_TRUE(p.options.logEnabled);
   EXPECT_EQ(p.options.logFileName, "");
+  EXPECT_EQ(logFile.FileName(), "");
+  EXPECT_EQ(logFile.OpenError(), 0);
   EXPECT_FALSE(logFile.IsOpen());
 }
 
